The Collation command can open its window with a second chart whose local date and time do not match the program's conventions. A partner's chart read from a file keeps whatever local date and time the file gave, although the Universal Time in it is the authoritative value. A transit date before 15 October 1582 is passed on as a Gregorian date, while the program gives such days in the Julian calendar. The second chart's local date and time should agree with its Universal Time, and early transit dates should be given in the Julian calendar without moving to another day.

The second chart of a collation gets its moment in one of two ways, and both leave the local date and time to chance. In the partner branch, once the file has been read without a problem, the code only sets the kind to CollationKind::Synastry. In the transit branch, the QDate from the dialog goes into a CalDate whose last argument is always true, so every date is declared Gregorian, whatever its year.

The partner case breaks the contract of ReadHoroscopeFile. That function treats the UT pair of the moment as the master copy and leaves it to its caller to derive the local pair. Here the command is the caller, and it never does so. A file in the current layout normally carries a matching local pair, so the omission stays hidden. The older layout stores only the UT date and time and the position, so there is nothing sensible in the local pair to show.

Take an older file with a UT date of 4 March 1950 and a time of 10:30, which counts as Greenwich time. Under the present lines the second chart has the right utDate and utTime, but its localDate and localTime are probably still the zeros of a fresh BirthMoment. With a call to universalToLocal() before the kind is set, the local pair becomes 4 March 1950, 10:30. For a moment with a zone of 1:00 East the same call gives 11:30, and the UT pair stays as it was read.

The transit case is about the calendar. The numbers a QDate returns by default belong to the Gregorian calendar extended backwards, and it has no year 0. CalDate counts years astronomically, and the program gives days before 15 October 1582 in the Julian calendar. For QDate(1550, 6, 15) the present lines build 15 June 1550 with the Gregorian flag. The new lines build 5 June 1550 with the flag off, which is the same day under its Julian name. QDate(1582, 10, 14) likewise becomes 4 October 1582, while QDate(1582, 10, 15) stays as it is.

I considered only switching the flag to false for early dates and keeping the numbers. That would move the transit by ten days in the 1550 example, because 15 June in the Julian calendar is a different day. The date held in the choice is a definite day, so converting it is the safer reading. QCalendar already does this arithmetic, so I prefer its partsFromDate() to a leap-year calculation written by hand in a command handler. A negative year from it needs one added, since -1 there means 1 B.C., which is 0 in astronomical counting. The date field probably does not let a user go that far back, but the conversion is wrong without this step.

The conversion also forces a second look at the case of transits for the current moment. The present lines fill in the date and time even then, and the date in the choice may be invalid, because an invalid date is how the dialog is told to show today. CalDate merely clamps such values, but a calendar conversion of an invalid date has no meaning. TransitWhen uses utc when now is set and the date and time otherwise, so I fill only the part that applies. The current-moment case then does not touch the date at all.

I put the calendar rule and the filling of TransitWhen into two small functions local to this source file. The command then reads as a sequence of choices, and the explanation of the calendar sits beside the code it explains. The town lookup that follows and its error for a missing town do not depend on any of this and stay where they are. The direct includes of QCalendar and BirthData.h match what the new functions use.

One thing still has to be checked: the window or the collation calculation may derive the partner's local pair itself later on. If it does, the call here is redundant but harmless, because universalToLocal() leaves the UT pair unchanged and a second derivation starts from the same values. I still want it in the command, because that is where the file is read and where the reader's contract places the duty.

A test should open a partner file in the older layout and expect the second chart's local pair to equal its UT pair, and another with a zone offset should see the local time differ by exactly that offset. For transits, the useful dates are 14 and 15 October 1582, on either side of the change of calendar, together with a modern date that must come through unchanged. A run for the current moment with a choice that has never held a date should still open a transit chart.

@@ -1,11 +1,13 @@
 // The Collation command: the active chart compared with another person's chart or with the
 // transits of a moment, in a window of its own.
+#include <QCalendar>
 #include <QDir>
 #include <QFile>
 #include <ctime>
 
 #include "AppCommands.h"
 #include "AppContext.h"
+#include "BirthData.h"
 #include "ChartDirectionOptions.h"
 #include "Collation.h"
 #include "Prompts.h"
@@ -19,6 +21,37 @@
 #include "TDatabaseDialog.h"
 #include "TRadixWindow.h"
 #include "TransitMoment.h"
+
+namespace {
+
+// The day `date` as the program writes it: in the Julian calendar before 15 October 1582, else in
+// the Gregorian one. It stays the same day; only its year, month and day are named differently.
+CalDate calendarDate(const QDate& date) {
+    const bool gregorian = date >= QDate(1582, 10, 15);
+    const QCalendar calendar(gregorian ? QCalendar::System::Gregorian : QCalendar::System::Julian);
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+    // Qt has no year 0: its -1 is 1 B.C., which is the astronomical year 0.
+    const int year = parts.year < 0 ? parts.year + 1 : parts.year;
+    return CalDate(year, parts.month, parts.day, gregorian);
+}
+
+// The instant of the transits chosen: the computer's clock, or the date and time entered. Only
+// the part that applies is filled in, as the date of a choice for now may be invalid.
+TransitWhen chosenInstant(const CollationChoice& choice) {
+    TransitWhen when;
+    when.now = choice.kind == CollationChoice::TransitsNow;
+    if (when.now) {
+        when.utc = std::time(nullptr);
+        return when;
+    }
+    when.date = calendarDate(choice.date);
+    when.time.hour = static_cast<std::uint8_t>(choice.time.hour());
+    when.time.minute = static_cast<std::uint8_t>(choice.time.minute());
+    when.time.second = choice.time.second();
+    return when;
+}
+
+}  // namespace
 
 // Opens a window comparing the active chart with a second one. It returns without a message when
 // there is no active chart, when the choice dialog or the file browser is cancelled, or when no
@@ -55,17 +88,12 @@
             m_ctx.errors.error(&m_frame, horoscopeReadMessage(file, read, problem));
             return;
         }
+        // The file's UT pair is the master copy; the local pair is left to the reader's caller, and
+        // an older file holds none.
+        second.moment.universalToLocal();
         collation->kind = CollationKind::Synastry;
     } else {
-        TransitWhen when;
-        // The date, the time and the current UTC are filled in even for TransitsNow; when.now
-        // tells transitMoment which of them applies.
-        when.now = choice.kind == CollationChoice::TransitsNow;
-        when.utc = std::time(nullptr);
-        when.date = CalDate(choice.date.year(), choice.date.month(), choice.date.day(), true);
-        when.time.hour = static_cast<std::uint8_t>(choice.time.hour());
-        when.time.minute = static_cast<std::uint8_t>(choice.time.minute());
-        when.time.second = choice.time.second();
+        const TransitWhen when = chosenInstant(choice);
         // The town is looked up again: the towns list may have changed since it was chosen.
         const TownRecord* town = choice.town.empty() ? nullptr : FindTown(m_ctx.towns, choice.town);
         // A named town that no longer resolves is an error, not a quiet fallback to no town. An
